The gauge dialog tests never play a gauge again while it is still running. A reload, special item timer or cast that begins before the last one ends is therefore unchecked, and leftover time or an old callback could slip through. Please cover a replay for all three gauges: the new time should count from its own beginning, whether it is shorter or longer than the old one. A replaced or stopped timer's callback must stay silent while the new one runs exactly once. A reload replayed in a paused game should wait at its start. Existing checks must stay as strict as they are.

The tests for the timed gauges follow each gauge through one clean run: it is played from a hidden state, checked part of the way, and watched until it hides. What they leave open is a second play that arrives while the first run is still going. That is an ordinary event in a battle, because a weapon change can probably begin a new reload, and a monster or a special item can be triggered again before its gauge is finished.

A replay is where a gauge can go wrong without any of the present checks noticing. `GaugeDialog` keeps two numbers, the whole time and the time left, and the fill is derived from both. If a play set the time left only on a stopped gauge, or took the larger of the two remaining times, a first play from a stopped gauge would still look right. Only a play during a run separates "start over" from "carry on with something left over".

The header states the contract clearly enough to test it. `GaugeTime` and `GaugeRemain` are documented as the time of the last Play and what is left of it, so right after any play both should equal the new time. The fill should then sit at the start of its direction: 0 for the rising reload and cast gauges, and 1 for the falling special item timer.

The opening checks in the reload and timer tests are weaker than that. After `PlayReload(1.0f)` the test asks only that the gauge is shown and that the image's fill is 0. After the timer's play of 0.5 s it asks that the timer is shown and that the image's fill is 1. Neither looks at the stored times, nor compares `Fill()` with what the image shows. I want one statement of "just played" that covers all of this, used for first plays and replays alike.

So I add a fixture helper, `ExpectJustPlayed`, which takes the gauge, its whole time, the expected starting fill and a short text. The text matters because a failure inside a helper reports the helper's line, so the message has to say which play was being checked. The two existing opening checks move into this helper. Nothing is lost there, since it still tests `IsShown` and the image's fill amount, and it adds the two times and `Fill()`.

The second helper, `ExpectRunsFor`, builds on `FramesUntilHidden`. It expects the gauge to hide after a given number of frames, one more or less for rounding, and then expects `IsRemain()` to be false. The limit it passes is ten frames above the expected count, so a gauge that runs too long returns -1 and fails the lower bound. Repeating two bounds after every replay would be noisier and would invite a wrong number in one of them.

I considered a single parameterised test over the three kinds, but they do not share a public way to be played. `PlayGauge` is protected, the reload has `PlayReload`, the timer needs an icon and a callback, and the cast is driven through the handle that the monsters' hook makes. One test per kind keeps those entry points visible, and the shared expectations live in the helpers instead.

For the reload, take a first play of 1 s and advance 45 frames. At 60 frames a second that is 0.75 s, so the fill is 0.75 and 0.25 s is left. Then `PlayReload(0.5f)` arrives. A correct gauge shows 0 with 0.5 s left, reaches 0.5 after 15 frames and hides after about 15 more. A gauge that kept the old 0.25 s against the new whole time would show 0.5 immediately and hide around the fifteenth frame. The present lines never create this situation, while the new ones catch it both at the replay and at the halfway point.

The opposite direction needs its own case, because a gauge that clamps to the older, shorter time would pass the first one. A 0.5 s reload runs for 15 frames, and then a 2 s reload replaces it. After 60 frames the fill should be 0.5, and about 60 frames should remain. The first reload would have ended 15 frames after the replay, well before that check.

A pause adds a useful variant. With the time scale at 0, a reload played over a half-finished one must already show its starting state, and 30 paused frames must not move it. This shows that the replay counts game time. When the scale returns to 1, the full 60 frames are expected. The fixture's `TearDown` resets the scale, so a failure in the middle cannot freeze later tests.

The special item timer has an extra risk in its callback. `SPUseDialog` holds a single `Callback`, so the second play should replace the first one's function. I use two counters rather than one, because a shared counter could not tell whether the right function ran. The first timer lasts 0.5 s and is replaced after 15 frames by one of 1 s. Thirty frames later the old timer would be over, the new one is at 0.5, and both counters must be 0. At the end the second counter is 1 and the first is still 0, and another 60 frames change neither.

The same test also covers a play that follows a stop in mid-run. A stopped timer drops its call, and the next play must neither revive that call nor shorten its own time. After 15 frames, a `Stop()` and a new 0.5 s play, I expect the full 30 frames, with the second counter rising to 2 and the first staying at 0.

The cast gauge goes through `CreateCastGauge` instead of calling the dialog directly, since that is the path a monster takes and the handle could drop or delay a second `Play`. A 2 s cast is replaced after 1.5 s by a 1 s cast, so the fill falls from 0.75 back to 0 and reaches 0.5 after the 0.5 s that the first cast had left. When the second cast ends, the gauge must still belong to its monster, so `Removed` is false and a further cast can start on it. The test then releases the handle while that cast is running, and expects the gauge to be removed and hidden.

I deliberately leave out a play made from inside the timer's own callback. Its result depends on whether the timer hides before or after `OnEnd`, which the header does not settle. I also keep the tolerances at those the tests already use, 1e-3 on a partial fill and one frame on an end. The comment at the top gains a sentence about replays, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the gauges.

@@ -1,6 +1,7 @@
 // The timed gauges over characters: the reload gauge and the cast gauge fill up over their
 // time, the special item's timer empties; each hides on the frame its time runs out, on game
-// time, and goes back to its pool with its character.
+// time, and goes back to its pool with its character. A play during a run starts the gauge
+// over: the new time counts from its beginning and nothing of the old run is left.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         }
         return -1;
     }
+    // the state right after a play of whole seconds, with nothing of an earlier run in it; fill
+    // is where the gauge starts: 0 for a rising one, 1 for a falling one
+    static void ExpectJustPlayed(GaugeDialog* gauge, float whole, float fill, const char* what) {
+        EXPECT_TRUE(gauge->IsShown()) << what;
+        EXPECT_FLOAT_EQ(gauge->GaugeTime(), whole) << what;
+        EXPECT_FLOAT_EQ(gauge->GaugeRemain(), whole) << what;
+        EXPECT_FLOAT_EQ(gauge->Fill(), fill) << what;
+        EXPECT_FLOAT_EQ(gauge->Gage->fillAmount(), fill) << what;
+    }
+    // the gauge hides after that many frames, give or take one for rounding
+    static void ExpectRunsFor(GaugeDialog* gauge, int frames, const char* what) {
+        const int end = FramesUntilHidden(*gauge, frames + 10);
+        EXPECT_GE(end, frames - 1) << what;
+        EXPECT_LE(end, frames + 1) << what;
+        EXPECT_FALSE(gauge->IsRemain()) << what;
+    }
 };
 
 TEST_F(GaugeDialogsTest, TheReloadGaugeFillsOverTheReloadOnGameTimeAndHidesAtItsEnd) {
@@ -60,8 +77,7 @@
     EXPECT_FALSE(gauge->IsShown()) << "hidden until a reload";
 
     gauge->PlayReload(1.0f);
-    EXPECT_TRUE(gauge->IsShown());
-    EXPECT_FLOAT_EQ(gauge->Gage->fillAmount(), 0.0f);
+    ExpectJustPlayed(gauge, 1.0f, 0.0f, "the first reload");
     // Thirty frames at 60 a second are half of the 1 s reload.
     Frames(30);
     EXPECT_NEAR(gauge->Gage->fillAmount(), 0.5f, 1e-3f) << "rising: the part done";
@@ -86,6 +102,43 @@
     EXPECT_FLOAT_EQ(gauge->Fill(), 0.0f) << "no whole time fills 0";
 }
 
+TEST_F(GaugeDialogsTest, AReloadPlayedDuringAReloadStartsTheGaugeOver) {
+    Figure* player = MakeChar({1.0f, 0.0f, 0.0f});
+    ReloadDialog* gauge = ReloadDialog::Create(player);
+    ASSERT_NE(gauge, nullptr);
+
+    // After 45 frames the first reload has 0.25 s left, which is 15 frames. A gauge that kept
+    // them would hide at about the point where the second reload is half done.
+    gauge->PlayReload(1.0f);
+    Frames(45);
+    EXPECT_NEAR(gauge->Gage->fillAmount(), 0.75f, 1e-3f);
+    gauge->PlayReload(0.5f);
+    ExpectJustPlayed(gauge, 0.5f, 0.0f, "a shorter reload");
+    Frames(15);
+    EXPECT_NEAR(gauge->Gage->fillAmount(), 0.5f, 1e-3f);
+    ExpectRunsFor(gauge, 15, "a shorter reload");
+    EXPECT_FLOAT_EQ(gauge->Gage->fillAmount(), 1.0f);
+
+    // the other way round: the longer reload runs on past the end of the one it replaced
+    gauge->PlayReload(0.5f);
+    Frames(15);
+    gauge->PlayReload(2.0f);
+    ExpectJustPlayed(gauge, 2.0f, 0.0f, "a longer reload");
+    Frames(60);
+    EXPECT_NEAR(gauge->Gage->fillAmount(), 0.5f, 1e-3f);
+    ExpectRunsFor(gauge, 60, "a longer reload");
+
+    // in a paused game the new reload shows at once and waits at its start
+    gauge->PlayReload(1.0f);
+    Frames(30);
+    engine::Time::SetTimeScale(0.0f);
+    gauge->PlayReload(1.0f);
+    Frames(30);
+    ExpectJustPlayed(gauge, 1.0f, 0.0f, "a reload played in the pause");
+    engine::Time::SetTimeScale(1.0f);
+    ExpectRunsFor(gauge, 60, "a reload played in the pause");
+}
+
 TEST_F(GaugeDialogsTest, TheSpecialItemTimerEmptiesAndCallsBackOnceOnTheFrameItEnds) {
     Figure* player = MakeChar({0.0f, 0.0f, 0.0f});
     SPUseDialog* timer = SPUseDialog::Create(player);
@@ -93,8 +146,7 @@
     EXPECT_EQ(timer->Offset, engine::Vector3::zero()) << "at the feet";
     int calls = 0;
     timer->Play("icon_spusetank", 0.5f, [&calls] { ++calls; });
-    EXPECT_TRUE(timer->IsShown());
-    EXPECT_FLOAT_EQ(timer->Gage->fillAmount(), 1.0f);
+    ExpectJustPlayed(timer, 0.5f, 1.0f, "the first item");
     // Fifteen frames are 0.25 s, half of the timer's 0.5 s, so about 15 more are expected before
     // it hides.
     Frames(15);
@@ -114,6 +166,39 @@
     Frames(60);
     EXPECT_EQ(calls, 1) << "a stopped timer does not call back";
     EXPECT_FALSE(timer->IsShown());
+}
+
+TEST_F(GaugeDialogsTest, ASpecialItemTimerPlayedAgainCallsBackForTheNewItemOnly) {
+    Figure* player = MakeChar({0.0f, 0.0f, 0.0f});
+    SPUseDialog* timer = SPUseDialog::Create(player);
+    ASSERT_NE(timer, nullptr);
+    // A counter for each callback, so a call of the wrong one cannot pass for the right one.
+    int first = 0;
+    int second = 0;
+    timer->Play("icon_spusetank", 0.5f, [&first] { ++first; });
+    Frames(15);
+    timer->Play("icon_spusetank", 1.0f, [&second] { ++second; });
+    ExpectJustPlayed(timer, 1.0f, 1.0f, "a second item");
+    // 30 frames are past the end of the first timer and half of the second.
+    Frames(30);
+    EXPECT_NEAR(timer->Gage->fillAmount(), 0.5f, 1e-3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ExpectRunsFor(timer, 30, "a second item");
+    EXPECT_EQ(second, 1) << "on the frame it hid";
+    Frames(60);
+    EXPECT_EQ(first, 0) << "a replaced timer does not call back";
+    EXPECT_EQ(second, 1) << "once";
+
+    // a play after a stop in mid-run has its whole time and its own callback
+    timer->Play("icon_spusetank", 0.5f, [&first] { ++first; });
+    Frames(15);
+    timer->Stop();
+    timer->Play("icon_spusetank", 0.5f, [&second] { ++second; });
+    ExpectJustPlayed(timer, 0.5f, 1.0f, "an item after a stop");
+    ExpectRunsFor(timer, 30, "an item after a stop");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(GaugeDialogsTest, AMonstersCastGaugeRunsThroughItsHookAndGoesBackToThePoolOnce) {
@@ -148,6 +233,33 @@
     hold->Release();
     EXPECT_FALSE(next->IsShown());
     EXPECT_FALSE(next->Removed);
+}
+
+TEST_F(GaugeDialogsTest, ACastPlayedDuringACastStartsOverOnTheSameGauge) {
+    EnemyChar* radio = MakeChar<EnemyChar>({2.0f, 0.0f, 0.0f}, "radio");
+    ASSERT_TRUE(EnemyChar::GetHooks().CreateCastGauge);
+    std::unique_ptr<EnemyChar::CastGauge> hold = EnemyChar::GetHooks().CreateCastGauge(*radio);
+    ASSERT_NE(hold, nullptr);
+    CastingDialog* gauge = Layer()->GetComponentInChildren<CastingDialog>(true);
+    ASSERT_NE(gauge, nullptr);
+
+    hold->Play(2.0f);
+    ExpectJustPlayed(gauge, 2.0f, 0.0f, "the first cast");
+    Seconds(1.5f);
+    EXPECT_NEAR(gauge->Fill(), 0.75f, 1e-3f);
+    hold->Play(1.0f);
+    ExpectJustPlayed(gauge, 1.0f, 0.0f, "a second cast");
+    // the 0.5 s the first cast had left are half of the second
+    Seconds(0.5f);
+    EXPECT_NEAR(gauge->Fill(), 0.5f, 1e-3f);
+    ExpectRunsFor(gauge, 30, "a second cast");
+    EXPECT_FALSE(gauge->Removed) << "the end of a cast leaves the gauge with its monster";
+
+    hold->Play(1.0f);
+    ExpectJustPlayed(gauge, 1.0f, 0.0f, "a cast after the end of one");
+    hold->Release();
+    EXPECT_TRUE(gauge->Removed);
+    EXPECT_FALSE(gauge->IsShown());
 }
 
 // the stage camera's follow, moving after every dialog's update in the frame
